When a deaf-mode creature test goes wrong, its report rarely says why. Console lines issued in the encounter tests can be refused without anyone noticing, so a later check fails for an unrelated-looking reason. The seeded spawn test waits without limit for a creature and hangs if none comes, and a misplaced creature is reported without its position.

Failures should name the refused console line and its answer, describe the encounter or scared shots involved, and say what a seeded run found. A seeded run with no creature should fail with its log. Existing checks stay as strict.

The encounter tests steer the level with console lines such as "spawn point" and "face enemy", passed to run.harness.Run. That call returns the lines the console printed, and these tests throw the result away. As far as I know the console, a command that cannot do its work answers with an "error: ..." line and does not throw, so the test carries on as if the line had worked.

The consequence is a misleading failure. Suppose "spawn point" is refused in the first encounter. Under the present lines the next thing to fail is ASSERT_TRUE(run.player().enemySeen), which reports only that a value is false. That looks like a fault in how the creature is seen, although no creature was ever placed. The answer that explains it is already gone.

I want a small helper, Runs, that returns a ::testing::AssertionResult and is used inside ASSERT_TRUE. With the same refusal the test now stops at the console step, and the message quotes both the line 'spawn point' and the text it answered with. ASSERT is right here rather than EXPECT, because every later check in the body depends on the scene that those lines set up.

Runs hands the lines to the harness one at a time through RunLine instead of as one batch. A batch would return all printed lines together, and I could not tell which command an error belongs to. Running them singly also lets the helper return at the first refusal. The order of the commands is the same, so a run in which every line works should go through the same steps as before.

The helper looks for "error: " anywhere in a printed line, not only at its start. The console can put the place a line came from into its errors, so a strict prefix test could miss some. The cost is that an engine error printed while frames are stepped would probably be caught as well. I accept that, because these scenes are expected to run without errors, and such a line is worth stopping for.

An alternative is to make the harness itself throw on any error line. I reject it because a refusal is sometimes the expected answer, and the harness serves other tests too. The choice belongs to the test that issues the command, so a local helper is the narrower tool.

Checks on the player's state have a similar weakness. EXPECT_FALSE(run.player().ended) can fail because the creature killed the player or because the time ran out, and today it prints the same thing for both. EncounterState puts into words whether a creature exists, whether it is seen, the death note if the run has ended, and the time left. It is streamed into the assertion, and googletest evaluates streamed values only when the check fails, so a passing run does not pay for it.

The second encounter has a gap of its own. After the creature is placed, the test waits 1.98 seconds, expects no death, waits 0.05 more and expects a death. If the creature never came into view, the first expectation would pass for the wrong reason and only the last would fail. I add a check that enemySeen is still true after the 1.98 seconds. This is safe with the program as it stands: death is due within the next 0.05 seconds, and it comes from two seconds of watching, so the creature must already be under watch at that point.

The loop over difficulties has a trace that prints a bare number, and the loop of repeated encounters has no trace at all. I label both, so a failure says "difficulty 3" or "encounter 17". The count check on scared shots also gains the clips it collected. If one encounter yields only "scared2", the present message says that 1 is not 2, while the new one also shows the list holding "scared2", which tells me that the random clip was heard and the fixed one was not.

The most serious problem is in the seeded runs. FirstAppearance steps frames with while (!run.temp) and has no way out. If the routine that brings the creature dies, or the creature is never made, the whole test program hangs and reports nothing about the seed. I bound the wait at 10000 frames and add the outcome Never. The test asserts against Never before it asserts against Elsewhere, so the two faults stay distinct.

The bound needs care, because too small a value would break runs that pass today. The creature's wait is at most 44 seconds of game time, and each step here asks for one second. The clock may advance less than that per frame, which I have not confirmed, so I do not want a limit close to 44. With 10000 frames, even a clock that moves only a hundredth of a second per frame covers 100 seconds. The loop still stops as soon as temp is set, so a normal run is no longer than before.

When no creature comes, the likely explanation is in the engine's log, which the fixture keeps in logLines. I include those lines in the account. They would pile up over the seeds, so FirstAppearance clears them before it seeds the random source. Otherwise seed 150 could be blamed for something that seed 3 logged.

For a creature in the wrong place, the present message names the seed and the rule but not what was found. Take a creature with a renderer that stands 30 from the player and about 31.6 from enemySpawnPoints[0]. Today it becomes Elsewhere and the position is lost. Under the new lines it is still Elsewhere, but the message states that it has a renderer, its coordinates and both distances. To carry this, FirstAppearance returns an Appearance holding the outcome and the text, instead of the outcome alone.

The classification itself must not move. A phantom still needs no renderer and a distance below 1.5 from the player, and a creature at the spawn point still needs a renderer and a distance below 0.7. I compute both distances once and use the same values in the conditions and in the text, so the message cannot disagree with the verdict. The tally of phantoms against spawn-point creatures reads the same outcome, so the counts for the fixed seeds do not change.

@@ -32,31 +32,53 @@
 
 std::string DeathNote(DeafRun& run) { return run.object("Hud/failPanel/deathNote").Get<engine::Label>()->text; }
 
+// Runs console lines that all have to work, one at a time, and stops at the first that answers with
+// an error. Left unnoticed, a refused line would only show later, as a check that fails for no
+// visible reason.
+::testing::AssertionResult Runs(DeafRun& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    for (const std::string& printed : run.harness.RunLine(line))
+      if (printed.find("error: ") != std::string::npos)
+        return ::testing::AssertionFailure() << "console line '" << line << "' answered '" << printed << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Where the current encounter stands, in words, for the message of a failed check.
+std::string EncounterState(DeafRun& run) {
+  const Deaf& player = run.player();
+  std::string state = player.temp ? "a creature exists" : "no creature exists";
+  state += player.enemySeen ? ", seen" : ", not seen";
+  if (player.ended) state += ", the run ended with the note '" + DeathNote(run) + "'";
+  return state + ", time left " + std::to_string(player.timerTime);
+}
+
 TEST(DeafCreatureTest, WatchingForTwoSecondsKillsOnEveryDifficultyAndLookingAwayAfterOnePointNineSurvives) {
   for (int difficulty = 1; difficulty <= 4; ++difficulty) {
-    SCOPED_TRACE(difficulty);
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
     DeafRun run({"prefs set Difficulty " + std::to_string(difficulty) + " int"});
     // The teleport gives the creature a clear line of sight before it is spawned. Without that, a
     // wall could hide it and the watching time would never start.
-    run.harness.Run({"frames 1", kInView, "frames 5", "spawn point", "face enemy", "frames 1"});
-    ASSERT_TRUE(run.player().enemySeen);
+    ASSERT_TRUE(Runs(run, {"frames 1", kInView, "frames 5", "spawn point", "face enemy", "frames 1"}));
+    ASSERT_TRUE(run.player().enemySeen) << EncounterState(run);
     run.Frames(114);  // 1.9 s of watching
     // Looking away before two seconds ends the encounter as survived, which is why FriendSeen goes
     // to 1.
-    run.harness.Run({"face away", "frames 2"});
-    EXPECT_FALSE(run.player().ended);
-    EXPECT_FALSE(run.player().enemySeen);
+    ASSERT_TRUE(Runs(run, {"face away", "frames 2"}));
+    EXPECT_FALSE(run.player().ended) << EncounterState(run);
+    EXPECT_FALSE(run.player().enemySeen) << EncounterState(run);
     EXPECT_EQ(run.prefs().GetInt("FriendSeen"), 1);
 
     // A second encounter starts from zero: if the 1.9 seconds above carried over, the player would
     // be dead long before the next check.
-    run.harness.Run({"spawn point", "face enemy", "frames 1"});
+    ASSERT_TRUE(Runs(run, {"spawn point", "face enemy", "frames 1"}));
     // The margins are tight on purpose. One frame plus 1.98 seconds is about 1.997, still under
     // two, and the next 0.05 passes it.
     run.Seconds(1.98);
-    EXPECT_FALSE(run.player().ended);
+    EXPECT_FALSE(run.player().ended) << EncounterState(run);
+    // A creature that never came into view would survive the check above for the wrong reason.
+    EXPECT_TRUE(run.player().enemySeen) << EncounterState(run);
     run.Seconds(0.05);
-    EXPECT_TRUE(run.player().ended);
+    EXPECT_TRUE(run.player().ended) << EncounterState(run);
     EXPECT_EQ(DeathNote(run), kSeenNote);
     EXPECT_FALSE(run.player().temp) << "the creature goes with the loss";
     EXPECT_FALSE(run.object("Hud/pauseButton").activeSelf());
@@ -66,7 +88,7 @@
 
 TEST(DeafCreatureTest, TheGaugeKeepsItsSceneMaximumAndTheFirstScaredClipIsOneOfTheFirstThree) {
   DeafRun run({"prefs set Difficulty 4 int"});
-  run.harness.Run({"frames 1", kInView, "frames 5"});
+  ASSERT_TRUE(Runs(run, {"frames 1", kInView, "frames 5"}));
   engine::Gauge& gauge = *run.object("Hud/detectionEyeBar").Get<engine::Gauge>();
   // An unusual maximum, set after the level has started, so any code that writes its own value
   // during the 30 encounters would show at the end.
@@ -79,15 +101,16 @@
     // The history keeps growing over the run, so the old size marks where this encounter's sounds
     // begin.
     const std::size_t before = run.player().thisAudioSource->history().size();
-    run.harness.Run({"spawn point", "face enemy", "frames 2", "face away", "frames 2"});
-    ASSERT_FALSE(run.player().ended);
+    SCOPED_TRACE("encounter " + std::to_string(encounter));
+    ASSERT_TRUE(Runs(run, {"spawn point", "face enemy", "frames 2", "face away", "frames 2"}));
+    ASSERT_FALSE(run.player().ended) << EncounterState(run);
     const auto& heard = run.player().thisAudioSource->history();
     std::vector<std::string> shots;
     for (std::size_t i = before; i < heard.size(); ++i)
       if (heard[i].oneShot && heard[i].clip.rfind("scared", 0) == 0) shots.push_back(heard[i].clip);
     // Each encounter adds two scared shots: the first is drawn at random and the second is the
     // same clip every time.
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shots.size(), 2u) << "scared shots heard: " << ::testing::PrintToString(shots);
     first.insert(shots[0]);
     EXPECT_EQ(shots[1], "scared5");
   }
@@ -110,11 +133,24 @@
 // creature: the first appearance of each seeded run is left as it came.
 class DeafSpawnTableTest : public murk::testing::EngineFixture {
  protected:
-  enum class Came { Phantom, AtSpawnPoint, Elsewhere };
+  enum class Came { Phantom, AtSpawnPoint, Elsewhere, Never };
+
+  // How the first creature of a run came, and what was found in words, for the message of a failed
+  // check.
+  struct Appearance {
+    Came came;
+    std::string found;
+  };
+
+  // The most frames a run may take to bring its creature. The wait is at most 44 seconds of game
+  // time; the limit is far above that, as a frame may advance the game by less than it is given.
+  static constexpr int kMostFrames = 10000;
 
   // Builds the scene anew for one seed, steps it until the first creature exists and sorts it by
-  // where it stands and whether it has a renderer.
-  Came FirstAppearance(std::uint64_t seed) {
+  // where it stands and whether it has a renderer. Gives up with Never after kMostFrames.
+  Appearance FirstAppearance(std::uint64_t seed) {
+    // Only this seed's log lines belong in its account.
+    logLines.clear();
     // Seeding comes before loading, so that every draw made from the start of the scene depends on
     // the seed alone and each run can be repeated.
     engine.random().Seed(seed);
@@ -137,15 +173,27 @@
       }
     });
     Deaf& run = *engine.scenes().active()->Find("Player")->Get<Deaf>();
-    while (!run.temp) Frames(1, 1.0);
+    // Without a limit, a creature that never comes would hang the whole test program.
+    for (int frame = 0; !run.temp && frame < kMostFrames; ++frame) Frames(1, 1.0);
+    if (!run.temp)
+      return {Came::Never, "no creature after " + std::to_string(kMostFrames) + " frames; logged: " +
+                               ::testing::PrintToString(logLines)};
+
+    const bool drawn = static_cast<bool>(run.tempRenderer);
+    const glm::vec3 at = run.temp->position();
+    const float fromPlayer = glm::distance(at, run.object().position());
+    const float fromPoint = glm::distance(at, run.enemySpawnPoints[0]->position());
+    const std::string found = std::string("a creature ") + (drawn ? "with" : "without") + " a renderer at (" +
+                              std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+                              "), " + std::to_string(fromPlayer) + " m from the player and " +
+                              std::to_string(fromPoint) + " m from the nearest spawn point";
     // A phantom has no renderer and stands within 1.5 m of the player. Neither spawn point is that
     // close, so the two kinds cannot be confused.
-    if (!run.tempRenderer && glm::distance(run.temp->position(), run.object().position()) < 1.5f) return Came::Phantom;
-    if (run.tempRenderer && glm::distance(run.temp->position(), run.enemySpawnPoints[0]->position()) < 0.7f)
-      return Came::AtSpawnPoint;
+    if (!drawn && fromPlayer < 1.5f) return {Came::Phantom, found};
+    if (drawn && fromPoint < 0.7f) return {Came::AtSpawnPoint, found};
     // Covers everything unexpected, including a visible creature at the farther spawn point; the
     // test fails on the first one.
-    return Came::Elsewhere;
+    return {Came::Elsewhere, found};
   }
 
   murk::testing::TestHost host;
@@ -155,9 +203,11 @@
 TEST_F(DeafSpawnTableTest, PhantomsComeThreeTimesInSevenAndTheRestAtTheNearestPoint) {
   int phantoms = 0, atPoint = 0;
   for (std::uint64_t seed = 1; seed <= 210; ++seed) {
-    const Came came = FirstAppearance(seed);
-    ASSERT_NE(came, Came::Elsewhere) << "seed " << seed << ": never behind, never anywhere but the nearest point";
-    (came == Came::Phantom ? phantoms : atPoint) += 1;
+    const Appearance first = FirstAppearance(seed);
+    ASSERT_NE(first.came, Came::Never) << "seed " << seed << ": " << first.found;
+    ASSERT_NE(first.came, Came::Elsewhere)
+        << "seed " << seed << ": never behind, never anywhere but the nearest point; found " << first.found;
+    (first.came == Came::Phantom ? phantoms : atPoint) += 1;
   }
   // The seeds are fixed, so the count is the same on every run. The range of 20 either side of 90
   // leaves room for a change in the order of draws without accepting clearly different odds.
